When someone mistypes a command or an option, cortavia-cli only says that the word is unknown and points to the help. The user must then read a whole help page to find a one-letter slip. When a rejected command, a rejected command below another one, or a left-over option is close to a name that exists there, or is the start of one, please add a line on the error stream that names the likely spelling. A far-off word should get no guess, and nothing should run in its place. The existing first line and exit status 2 must stay as they are.

Three places turn a word away. `Run` compares the first word with the top-level commands and prints "unknown command". `Message` handles CLI11's `ExtrasError`, where left-over words that all start with a dash become "unknown option" or "unknown options". At its end, `Message` reports the word after a command group's name as an unknown command of that group. In each place the names that would have been accepted are at hand, but only the last place shows them, and even there the reader has to compare spellings.

The need comes from that gap. The code already knows both the typed word and the valid names, so it can say which name is nearest. For options this helps most, because the present text repeats only what was typed and shows nothing of what the command takes.

I only want to suggest, never to act on the guess. Some of these commands restart endpoints or reset them to factory defaults, so running a guessed command would be far worse than an error. The status therefore stays `kExitUsage`, and the hint is plain text on `err`.

The hint goes on its own line below the present message rather than inside it. Scripts or tests may look for the first line, and leaving it untouched means they still find it. The header comment promises a one-line message, so that sentence has to mention the second line.

For closeness I count mistakes: a letter missing, extra, wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swaps are among the commonest slips. With that rule "scna" is one mistake away from "scan". The table that computes this is as large as the typed word times one name, which is negligible for a program that is about to exit.

The limit has to depend on length. Words under six letters may have one mistake, and longer ones two. With two mistakes allowed everywhere, "--host" would match "--port", which is a confident but wrong answer. Leading dashes must not count towards the length for the same reason, since they would turn a four-letter option into a six-letter one. They still take part in the comparison itself, so "-json" is one mistake away from "--json" and gets the right hint.

Only the names with the fewest mistakes are offered, and if several tie, all of them are named. `Message` already joins command names as "a, b or c", so I move that joining into a helper and use it for both texts. A word of at least three letters that is close to nothing but begins a real name, such as "factory" for "factory-default", gets the names it begins. Distance alone would never find those, because too many letters are missing.

Take `scna` as the whole line. Today `err` receives "cortavia-cli: unknown command 'scna' (see cortavia-cli --help)" and the run ends with status 2. With the change the same line is followed by "cortavia-cli: did you mean scan instead of scna?", and the status is still 2. A word like "frobnicate" is close to no command I know of, so it should get the first line alone.

The second example is `scan --jos 4`. If CLI11 leaves both words over, the test that every extra starts with a dash fails because of the "4", and since `scan` has no commands below it, the text is CLI11's own. I keep that text, but the search for a hint must not depend on the same test. Each left-over word that starts with a dash is therefore examined before it, and the output gains "cortavia-cli scan: did you mean --jobs instead of --jos?", provided no other option of `scan` is equally close. An option written as "--jos=4" is cut at the "=" first, so its value does not count as mistakes.

Several mistyped options can stand on one line. Each hint therefore names the word it replaces, and each word gets its own line. A single joined list would mix alternatives for one word with corrections for another.

There is one trap. In `scan -- --json` the double dash makes `--json` a plain word, so it can be left over although the option exists. Suggesting `--json` instead of `--json` would be absurd, so when the nearest names include the typed word itself, no hint is given. A word made only of dashes, or an empty one, has no letters to compare and also gets nothing.

`Message` has to return the hints along with the text. A second function that works them out separately would have to repeat its conditions, and the two could drift apart. A small struct with the text and the list of hints keeps the decision in one place, and the `catch` block prints both under the same command path.

The candidates come from the same tree that CLI11 parses. `CommandsAndOptions` already collects every long name with its "--", so that loop becomes a helper which both callers share, and its result keeps the same content and order. For the first word I add "help" to the candidates, because `Run` answers it itself and "hepl" deserves a hint too. A line that really starts with "help" has already returned by then, so the check for known commands decides as before.

Tests should pin down the swapped letters in a top-level command, a mistyped command below `wall`, and a mistyped option with and without a left-over value. They should also check that a far-off word adds no second line, that `scan -- --json` suggests nothing, and that the first line and status 2 are unchanged in all of these. The `remaining()` words for `scan --jos 4` depend on how CLI11 splits the line, so that case in particular still has to be checked against the real command tree.

@@ -2,7 +2,8 @@
  * Runs one cortavia-cli command line. Run answers an empty line, --version and help itself, turns
  * away an unknown first word, and passes the rest to the CLI11 command tree that Program builds.
  * It then finds the deepest selected command and calls its handler with an Invocation. Parse
- * errors and Usage thrown by a handler become a one-line message and status 2. Message rewrites
+ * errors and Usage thrown by a handler become a one-line message and status 2. A mistyped command
+ * or option that is close to a real one adds a "did you mean" line below it. Message rewrites
  * CLI11's errors in terms of the command line, and CommandsAndOptions walks the same tree to list
  * every command with its long options.
  */
@@ -28,9 +29,107 @@
     return a;
 }
 
+// The commands right below app; with an empty filter that is every one, chosen or not.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands({}))
+        names.push_back(c->get_name());
+    return names;
+}
+
+// Each long name of each option, including the help flag, written with its "--".
+std::vector<std::string> LongOptionsOf(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : o->get_lnames())
+            options.push_back("--" + n);
+    return options;
+}
+
+// Joined as "a, b or c"; a single name stands alone.
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names typed may stand for: those with the fewest mistakes, or else those it begins.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Dashes in front do not count, or a short option would be allowed the mistakes of a long one.
+    const std::size_t letters = typed.size() - start;
+    std::size_t fewest = letters < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && letters >= 3)
+        for (const std::string& name : known)
+            if (name.rfind(typed, 0) == 0)
+                nearest.push_back(name);
+    return nearest;
+}
+
+// Adds the line that names what typed may stand for, if anything is close.
+void AddHint(std::vector<std::string>& hints, const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> nearest = Nearest(typed, known);
+    // "scan -- --json" can leave over an option that exists: another spelling is no help there.
+    if (nearest.empty() || std::find(nearest.begin(), nearest.end(), typed) != nearest.end())
+        return;
+    hints.push_back("did you mean " + Alternatives(nearest) + " instead of " + typed + "?");
+}
+
+void PrintHints(std::ostream& err, const std::string& path, const std::vector<std::string>& hints)
+{
+    for (const std::string& hint : hints)
+        err << path << ": " << hint << "\n";
+}
+
+// What is told of a line that could not be read: the message, and the hints printed below it.
+struct Complaint {
+    std::string text;
+    std::vector<std::string> hints;
+};
+
 // What went wrong, in the words of the command that was being read.
-std::string Message(const CLI::App* at, const CLI::ParseError& e, const std::vector<std::string>& args)
-{
+Complaint Message(const CLI::App* at, const CLI::ParseError& e, const std::vector<std::string>& args)
+{
+    std::vector<std::string> hints;
     // Used when no rule below fits.
     const std::string what = e.what();
     // CLI11's own words where they are plainer than ours, ours where not;
@@ -47,36 +146,39 @@
             const bool noValue = i + 1 == args.size() || args[i + 1].rfind('-', 0) == 0;
             // Flags have no type size or take no value at least, so they never match here.
             if (o && o->get_type_size() > 0 && o->get_expected_min() > 0 && noValue)
-                return args[i] + " needs a value";
+                return {args[i] + " needs a value", hints};
         }
     }
     // Words left over are reported as unknown options only when every one of them starts with a
     // dash; a stray plain word falls through.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::vector<std::string> extras = at->remaining();
+        const std::vector<std::string> options = LongOptionsOf(*at);
+        // Looked at one by one, so the value in "--jos 4" does not hide the option before it.
+        for (const auto& w : extras)
+            if (w.rfind('-', 0) == 0)
+                AddHint(hints, w.substr(0, w.find('=')), options);
         if (!extras.empty() &&
             std::all_of(extras.begin(), extras.end(), [](const std::string& w) { return w.rfind('-', 0) == 0; })) {
             std::string list;
             for (const auto& w : extras)
                 list += (list.empty() ? "" : ", ") + w;
-            return (extras.size() == 1 ? "unknown option " : "unknown options ") + list;
-        }
-    }
-    // With an empty filter this is every subcommand of the command, chosen or not.
-    const auto subs = at->get_subcommands({});
+            return {(extras.size() == 1 ? "unknown option " : "unknown options ") + list, hints};
+        }
+    }
+    const std::vector<std::string> subs = CommandNames(*at);
     // A leaf command and the root keep CLI11's own text.
     if (subs.empty() || !at->get_parent())
-        return what;
-    std::string names;
-    // Joined as "a, b or c"; a single name stands alone.
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
+        return {what, hints};
+    const std::string names = Alternatives(subs);
     // The word after the command's name, when it is none of its commands.
     const auto name = std::find(args.begin(), args.end(), at->get_name());
     // The first occurrence of the command's name on the line is taken as the command itself.
-    if (name != args.end() && name + 1 != args.end() && !(name + 1)->empty() && (*(name + 1))[0] != '-')
-        return "unknown " + at->get_name() + " command '" + *(name + 1) + "'; it takes " + names;
-    return at->get_name() + " takes " + names;
+    if (name != args.end() && name + 1 != args.end() && !(name + 1)->empty() && (*(name + 1))[0] != '-') {
+        AddHint(hints, *(name + 1), subs);
+        return {"unknown " + at->get_name() + " command '" + *(name + 1) + "'; it takes " + names, hints};
+    }
+    return {at->get_name() + " takes " + names, hints};
 }
 
 }  // namespace
@@ -111,12 +213,16 @@
         return Run(asked, out, err);
     }
     // Only top-level commands are checked here; deeper words are left to CLI11.
-    const auto subs = app.get_subcommands({});
-    const bool known =
-        std::any_of(subs.begin(), subs.end(), [&](const CLI::App* c) { return c->get_name() == args[0]; });
+    std::vector<std::string> commands = CommandNames(app);
+    // Answered above, but it may be what a mistyped word stands for.
+    commands.push_back("help");
+    const bool known = std::find(commands.begin(), commands.end(), args[0]) != commands.end();
     // A first word starting with a dash goes on to CLI11, so "--help" still works.
     if (args[0].empty() || (args[0][0] != '-' && !known)) {
         err << "cortavia-cli: unknown command '" << args[0] << "' (see cortavia-cli --help)\n";
+        std::vector<std::string> hints;
+        AddHint(hints, args[0], commands);
+        PrintHints(err, "cortavia-cli", hints);
         return kExitUsage;
     }
     // The vector overload of CLI11's parse reads its arguments from the back, so the line is given
@@ -132,7 +238,9 @@
         // --help.
         const CLI::App* at = Selected(app);
         const std::string path = CommandPath(at);
-        err << path << ": " << Message(at, e, args) << " (see " << path << " --help)\n";
+        const Complaint complaint = Message(at, e, args);
+        err << path << ": " << complaint.text << " (see " << path << " --help)\n";
+        PrintHints(err, path, complaint.hints);
         return kExitUsage;
     }
     // On success the deepest selected command is the one whose handler runs.
@@ -172,11 +280,7 @@
         // The root is not a command of its own and is left out.
         if (!a->get_parent())
             continue;
-        std::vector<std::string> options;
-        // Each long name of each option, including the help flag, written with its "--".
-        for (const CLI::Option* o : a->get_options())
-            for (const std::string& n : o->get_lnames())
-                options.push_back("--" + n);
+        std::vector<std::string> options = LongOptionsOf(*a);
         const std::string path = CommandPath(a);
         // The path with its first word, the program name, removed: "cortavia-cli wall quick"
         // becomes "wall quick".
